The fee split and the host distribution should give the same result however their input is arranged, but the amount tests do not check this directly. Each distribution case is tried with its hosts in one listing order, and no test compares a payment made in parts with the same payment made at once. A result that depended on arrival order would let two parties compute different shares or burns from the same facts. Please have the tests show that reordering the hosts, or splitting and reordering a payment, leaves the totals and the final carry unchanged.

The distribution loop calls `distribute(c.amount, c.weights)` once per case and compares the map with `c.want`. The weights go in exactly as the case lists them, so each case proves the result for a single arrangement. The header promises more: shares are proportional to the weights, leftover units go by largest remainder, and ties go by ascending address. None of those rules mentions a position in the list, so for distinct addresses the position must have no influence.

A small input shows what could slip through. With an amount of 1 and hosts "a" and "b" of weight 1 each, both floors are 0 and both remainders are equal, so "a" must receive the unit. An implementation that broke ties by list position would also give it to "a" if "a" were listed first. Under the present loop such a case passes. Once the same case also runs as "b", "a", the faulty version gives the unit to "b" and the comparison fails, while a correct one still returns 1 for "a" and 0 for "b".

The fee side has a similar gap. The header says that a tenth is burned and that the hundredths carry over to the next payment. It follows that paying 15 units at once or as 7 and then 8 must end in the same place. At once from carry 0, 15 units make 150 hundredths, which is a burn of 1 and a carry of 50. In parts, 7 leaves a carry of 70 and burns nothing. Then 8 adds 80 to reach 150, so it burns 1 and leaves 50. I want that equality stated as a test of its own, next to the check of the carry after a run.

For the distribution I reuse the existing cases instead of writing a second table. Every expected map is already there, and it is the right answer for any order, so the loop only has to feed the same weights in again. I keep the first call with the order as written, because that check should not disappear. After it I copy the weights, sort them by `Address` and walk through the permutations with `std::ranges::next_permutation`, using the address as the projection. Sorting first matters, because `next_permutation` reports no further arrangement once it reaches the last one, so starting in the middle would skip some.

An empty host list needs no special branch. The body of a `do` loop runs once, and `next_permutation` on an empty range then reports that there is nothing more, so such a case is simply checked a second time. If an address repeats, entries with equal addresses count as equal for the permutation and are not swapped with each other. That loses nothing as long as their weights are equal too. The failure text joins the addresses in the order tried, so a failing arrangement can be read straight from the output.

The large distribution has 4,096 hosts, and trying all of its orders is out of the question. One reversal is enough to be useful there. The lighter first host takes the one leftover unit because its remainder is the largest, and after the reversal it stands last. The shares must be identical, so I compare the whole map with the earlier result. If an implementation kept the spare unit for whoever stands at a certain index, this is where it would show at full width.

For the fee I choose three cases, each with the expected total split written out rather than computed from the call under test. The 15-unit payment is the plain one. A payment of 3 units in parts 0, 1 and 2, starting at carry 95, makes 125 hundredths, so the burn is 1, the hosts get 2 and the carry is 25. The part of 0 shows that an empty payment in the middle of a run disturbs nothing.

The third case uses the supply cap, split into 0, 1 and `kSupplyCap - 1`, starting at carry 99. A tenth of the cap is a whole number of units, so the carry must come out as 99 again. The order decides which payment does the burning. If 1 comes first, it reaches 109 hundredths and burns a unit at once, and the large part then burns one unit less than a tenth of the cap. If the large part comes first, it burns the full tenth and leaves 89, and the 1 brings the carry back to 99. The sums agree, which is exactly the property I am after.

The carry arithmetic is not tied to ten percent, so I add the same idea to the thirty-percent check. The present lines take 7 units at carry 95 and expect 3 units with 5 left. Split as 3 and 4, the first part makes 185 hundredths, hence 1 unit and 85 left. The second makes 120 plus 85, which is 205, hence 2 units and 5 left. The parts add up to the same 3 units and the final carry is the same 5. Pinning the intermediate values as well makes a wrong carry visible at the step where it arises.

The permutation, sort and reverse calls need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment describes the properties that the tests look at across calls, so it should mention this one too. The expectations rest on the header's contract and on arithmetic, and I expect the present functions to meet them without any change.

@@ -4,11 +4,14 @@
  * failure. Refusals are compared by message, so the tables also fix which check comes first when
  * an input breaks several rules. The remaining tests look at properties across calls: parsing
  * undoes formatting, the burn adds up over a run of payments, and a distribution hands out the
- * exact amount.
+ * exact amount. Neither the burn nor the shares may depend on how the input is ordered, nor the
+ * burn on how a payment is split.
  */
 #include "ledger/money.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ekv::ledger {
 namespace {
@@ -147,6 +150,13 @@
   auto thirty = percentCarry(7, 30, 95);
   ASSERT_TRUE(thirty);
   EXPECT_EQ(*thirty, (PercentPart{3, 5}));
+  // The same 7 units paid as 3 and 4 give 185 and then 205 hundredths: 3 units and 5 left again.
+  auto head = percentCarry(3, 30, 95);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, (PercentPart{1, 85}));
+  auto tail = percentCarry(4, 30, head->carry);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, (PercentPart{2, 5}));
 }
 
 TEST(Money, BurnOverARunIsATenthOfThePaidTotal) {
@@ -176,6 +186,36 @@
   // The total paid is 124,487, so 12,448 units are burned and the last 7 units leave 70
   // hundredths.
   EXPECT_EQ(carry, paid % 10 * 10);
+}
+
+TEST(Money, BurnDoesNotDependOnTheSplitOfAPayment) {
+  struct Case {
+    uint8_t carry;
+    std::vector<Amount> parts;  // ascending, so that the permutations cover every order
+    FeeSplit want;
+  };
+  // The wanted split holds for the total paid at once and for the sum over its parts. In the last
+  // row the order decides which part burns the unit that the carry completes.
+  const Case cases[] = {
+      {0, {7, 8}, {14, 1, 50}},
+      {95, {0, 1, 2}, {2, 1, 25}},
+      {99, {0, 1, kSupplyCap - 1}, {kSupplyCap / 10 * 9, kSupplyCap / 10, 99}},
+  };
+  for (auto c : cases) {
+    Amount total = 0;
+    for (Amount a : c.parts) total += a;
+    EXPECT_EQ(SplitStorageFee(total, c.carry).value(), c.want) << total;
+    do {
+      FeeSplit sum{0, 0, c.carry};
+      for (Amount a : c.parts) {
+        auto r = SplitStorageFee(a, sum.carry).value();
+        sum.host_share += r.host_share;
+        sum.burn += r.burn;
+        sum.carry = r.carry;
+      }
+      EXPECT_EQ(sum, c.want) << total << " starting with " << c.parts.front();
+    } while (std::ranges::next_permutation(c.parts).found);
+  }
 }
 
 TEST(Money, DistributeTable) {
@@ -212,6 +252,16 @@
     auto r = distribute(c.amount, c.weights);
     ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
     EXPECT_EQ(*r, c.want) << c.name;
+    // The position in the list carries no meaning, so every order must give the same shares.
+    auto weights = c.weights;
+    std::ranges::sort(weights, {}, &HostWeight::Address);
+    do {
+      std::string order;
+      for (const auto& w : weights) order += w.Address;
+      auto reordered = distribute(c.amount, weights);
+      ASSERT_TRUE(reordered) << c.name << " as " << order;
+      EXPECT_EQ(*reordered, c.want) << c.name << " as " << order;
+    } while (std::ranges::next_permutation(weights, {}, &HostWeight::Address).found);
   }
 }
 
@@ -232,6 +282,11 @@
   // dwarfs everyone else's (q), so it takes the one leftover unit.
   const Amount q = amount / 4096;
   for (const auto& [addr, share] : *r) EXPECT_EQ(share, q) << addr;
+  // Listed last, the lighter host must still take that unit.
+  std::ranges::reverse(w);
+  auto reversed = distribute(amount, w);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(*reversed, *r);
 }
 
 TEST(Money, DistributeRefusals) {
